A piece of track should be able to bend very slightly, so that a designer can correct a long run by a fraction of a degree. Today `PoseAt` treats any turn other than exactly 0 as a full arc. When the turn is tiny, the plan position comes out visibly off the curve, even at the start of the piece, which opens a step at the joint. Very slight turns should give positions as accurate as a straight piece does, and should begin exactly where the piece starts. Curves with a radius of up to 1000 units should keep the poses they have now.

`PoseAt` has two ways to find the plan position. With `turnDegrees` equal to 0 it walks along the start heading. For any other value it computes a signed radius, puts the centre of the turn that far to the side of the start, and comes back from the centre by the same radius at the new heading. Mathematically this is right for every turn, but in floats it only works while the radius is moderate.

The radius is the length divided by the turn in radians, so it grows without limit as the turn shrinks. Adding a radius of several hundred thousand units to a small start position discards most of the position's fractional digits, and subtracting it again does not bring them back. The cause is therefore the detour through a far centre, and neither the heading nor the shape data is at fault.

Take a piece of length 10 with a turn of 0.001 degrees, starting at x = 3.02, z = 0 with heading 0. The radius is about 572958, where neighbouring floats are 0.0625 apart. The centre's x rounds to the radius plus 3.0, so the present lines return x = 3.0 for `s` = 0, which is 0.02 away from the start. At `s` = 10 they return 3.0 again, although the arc should be at about 3.0201. An extreme value such as 1e-38 degrees is worse: the radius overflows to infinity and the position becomes NaN.

The same displacement can be found without any radius. The chord from the start of an arc to the point at `s` has the heading halfway between the two ends, and its length is `s` times sin(h) / h, where h is half the turned angle in radians. Every term stays near the size of the piece, so nothing large has to cancel. In the example, `s` = 0 now gives exactly 3.02. At `s` = 10 the chord points 0.0005 degrees to the right and adds about 0.00009, which gives x of about 3.0201 and z of about 10.

The simplest alternative is to treat tiny turns as straight, but then the position would ignore the bend while the heading still turned, and a long gentle piece would end in the wrong place. Another is to compute the centre in double precision, but that only moves the limit further out, and the vectors here are float. The chord formula holds for large angles too, so I could use it for all curves. I prefer not to, because the last digits of ordinary curves would shift, and meshes or tests may probably depend on them.

So the choice between the two needs a limit, and I base it on the radius instead of the angle. The rounding error follows the radius, not the number of degrees. Track code also takes poses from spans that begin partway along a part, and a shorter span of the same curve probably has a smaller turn but the same radius. A limit in degrees could then switch formulas between a curve and its own pieces. At 1000 units the float spacing is about 0.00006, so the centre is still good enough there, and curves up to and including that radius keep the present calculation. A 90 degree turn over 10 units has a radius of about 6.37 and is far below the limit.

A few inputs need care. When h is extremely small, sin(h) / h could become zero over zero, so below 0.0001 radians the ratio is taken as 1, which is what it rounds to in float anyway. A piece without length still turns by nothing, because the existing test on `length` stays in front of the division. If both the length and the turn in radians are zero, the radius is NaN. I therefore write the comparison so that NaN falls through to the chord, which gives a zero offset because `s` is 0.

`TurnCentre` divides by the same signed angle, so the signed radius becomes a shared helper and the comment about its sign moves there. Its result does not change: for a very slight turn the centre really is that far away, and a caller that asks for it still gets that point. Only the plan position takes the new route, and the heading is still the start heading plus the turn scaled by `s / length`.

A test should pin the example above at both ends, with the start point exact and the end within a small tolerance, for a left turn as well as a right one. It should also try a start heading that is not a multiple of 90 degrees, where both x and z lose digits today. Two pieces with radii just below and just above 1000 units should give nearly equal end positions, which guards against a jump at the limit. Finally, an extreme turn such as 1e-38 degrees should give a finite position.

@@ -2,7 +2,8 @@
  * Turns a piece's shape into poses along its centre line. Heading and plan position come from a
  * straight line or a circular arc, height from the integral of the grade. Lengths are horizontal,
  * so a slope does not change the plan. Nothing is stored between calls: PoseAt at the full length
- * gives the start for the next piece.
+ * gives the start for the next piece. An arc too wide to be placed from its centre in floats is
+ * placed by its chord instead, so a turn may be as slight as one likes.
  */
 #include "level/TrackPath.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Past this radius a piece is not placed from the centre of its turn. Floats near 1000 are 0.00006
+// apart, but the spacing grows with the radius: near 570000 it is 0.06, a visible step at a joint.
+constexpr float kLargestCentreRadius = 1000.0f;
+
+// Below this angle, in radians, sin(x) / x rounds to 1.
+constexpr float kSmallAngle = 1e-4f;
+
 Vec3 ForwardOf(float headingDegrees) {
   const float a = headingDegrees * kDegToRad;
   return Vec3{std::sin(a), 0.0f, std::cos(a)};
@@ -22,6 +30,21 @@
 Vec3 RightOf(float headingDegrees) {
   const float a = headingDegrees * kDegToRad;
   return Vec3{std::cos(a), 0.0f, -std::sin(a)};
+}
+
+// The radius of a turn other than 0. The sign of the turn carries over: a left turn gives a
+// negative radius, which puts the centre on the left.
+float SignedRadius(float length, float turnDegrees) {
+  return length / (turnDegrees * kDegToRad);
+}
+
+// The way from the start of an arc to the point `s` units along it, where the heading has turned by
+// `turned` degrees. The chord points along the heading halfway, and its length is s * sin(h) / h
+// with h half the turned angle. No radius is needed, so slight turns lose no digits.
+Vec3 ChordOffset(float startHeading, float turned, float s) {
+  const float half = 0.5f * turned * kDegToRad;
+  const float ratio = std::fabs(half) < kSmallAngle ? 1.0f : std::sin(half) / half;
+  return ForwardOf(startHeading + 0.5f * turned) * (s * ratio);
 }
 }  // namespace
 
@@ -36,10 +59,7 @@
 
 Vec3 TrackPieceShape::TurnCentre(const TrackPose& start) const {
   if (turnDegrees == 0.0f) return start.position;
-  // The sign of the turn carries over: a left turn gives a negative radius, which puts the centre
-  // on the left.
-  const float signedRadius = length / (turnDegrees * kDegToRad);
-  return start.position + RightOf(start.heading) * signedRadius;
+  return start.position + RightOf(start.heading) * SignedRadius(length, turnDegrees);
 }
 
 float TrackPieceShape::RiseAt(float s) const {
@@ -64,11 +84,17 @@
     pose.heading = start.heading;
     plan = start.position + ForwardOf(start.heading) * s;
   } else {
-    const float signedRadius = length / (turnDegrees * kDegToRad);
     // The test avoids dividing zero by zero on a piece without length.
-    pose.heading = start.heading + turnDegrees * (length > 0.0f ? s / length : 0.0f);
-    const Vec3 centre = start.position + RightOf(start.heading) * signedRadius;
-    plan = centre - RightOf(pose.heading) * signedRadius;
+    const float turned = turnDegrees * (length > 0.0f ? s / length : 0.0f);
+    pose.heading = start.heading + turned;
+    const float signedRadius = SignedRadius(length, turnDegrees);
+    if (std::fabs(signedRadius) <= kLargestCentreRadius) {
+      const Vec3 centre = start.position + RightOf(start.heading) * signedRadius;
+      plan = centre - RightOf(pose.heading) * signedRadius;
+    } else {
+      // Also taken when the radius is infinite or not a number.
+      plan = start.position + ChordOffset(start.heading, turned, s);
+    }
   }
   const float t0 = std::min(std::max(gradeTransition, 0.0f), length);
   if (t0 > 0.0f && s < t0) {
